When a later start gets an argument such as file:///srv/My%20Show.zip, as some file managers and launchers pass it, the running program receives a path that does not exist. An argument that starts with file:/// should arrive as the local path it names, so that the package can be opened.

Each non-empty argument goes through QFileInfo(path).absoluteFilePath() before it joins the message. QFileInfo knows only paths, so it takes a file URL for a relative name. Started in /home/me with file:///srv/My%20Show.zip, the sender produces something like /home/me/file:/srv/My%20Show.zip, which names no real file. With the new lines the same argument becomes /srv/My Show.zip. An ordinary argument such as show.zip still becomes /home/me/show.zip.

I convert on the sending side, in message, because that is already where an argument is turned into the absolute path that goes out. The form of the message stays as it is, with NUL-ended paths and an empty entry at the end, so the receiver needs no change. QUrl does the decoding, since merely cutting off the prefix would leave %20 and similar sequences in the name.

I convert only arguments that begin with file:///. A URL with a host, such as file://server/share, does not clearly name a local file, so it keeps today's treatment. The delicate case is %00, which can decode to a NUL inside the path and so split the entry or end the message early. If the decoded path contains a NUL or is empty, the argument goes on unconverted. One reading does change: a relative path through a folder literally named "file:" and written with three slashes is now taken as a URL. Writing ./ in front of it avoids that.

A test should hand over a URL with an encoded space, a plain relative path and a URL containing %00 in one call, and expect three entries in order, with only the first one decoded. The process that becomes the primary probably opens its own arguments without this conversion, so whether it accepts file URLs still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,22 @@
 constexpr int connectionTimeoutMs = 10000;
 constexpr char accepted = '1';
 
+// The path that a local file URL names, as file managers may pass one: "file:///a%20b" becomes
+// "/a b". Any other argument is returned as it is.
+QString localPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:///"))) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    // A NUL decoded from "%00" would split the entry or end the message early, and so would an
+    // empty path.
+    if (path.isEmpty() || path.contains(QChar(u'\0'))) {
+        return argument;
+    }
+    return path;
+}
+
 // The paths, each ended by a NUL, and an empty entry that ends the message
 // (an empty path is never sent).
 QByteArray message(const QStringList& paths)
@@ -44,7 +61,7 @@
         if (!path.isEmpty()) {
             // The path is made absolute here because the receiving process may have another
             // current folder.
-            bytes += QFile::encodeName(QFileInfo(path).absoluteFilePath());
+            bytes += QFile::encodeName(QFileInfo(localPath(path)).absoluteFilePath());
             bytes += '\0';
         }
     }
